The Jumbled Words row checks count the words on each printed line and look at the first one. A line that mixed words of two different pairs would therefore pass. The tests should confirm that each printed row is made from a single pair, that no pair is printed twice, and that a sheet set to fewer items than the exercise holds prints exactly that many rows.

In the row loop, the printed line is split at kGap, the test requires four words, and it requires that the first word is not "left". Both checks are about the shape of the line, and neither looks at which pair the words come from. NumberedPairs gives every pair the same number on both sides, "left 3" with "right 3", so the data already carries what is needed to tell the pairs apart. The row loop just does not use it.

Take the line "3   left   right   8". It splits into four words and starts with "3", so the present checks accept it, although a pupil could never rebuild one exercise item from it. With the new check its sorted words are "3", "8", "left", "right". The first two differ, so PairNumber returns 0 and the EXPECT_GT fails. For the correct line "right   5   left   5" the sorted words are "5", "5", "left", "right", so PairNumber returns 5 and the check passes.

I put the recognition into a small static helper on the fixture, because the row loop and the new test both need it. It sorts the words since their order on the line is random, and it relies on digits sorting before letters, which puts the two numbers at the front. The size is tested before any indexing, so a malformed line gives 0 instead of an access out of range. Returning 0 for "not one pair" is safe because the pairs are numbered from 1. I do not compare the pair number with the row label: the sheet probably draws its pairs at random, and a fixed order is not something these tests should promise.

A check per row cannot see the same pair printed on two rows, so a separate test collects the pair numbers over all pages of the job. It uses an exercise of 17 pairs and prints it once with a count of 5 and once with all 17. The count of 5 matters because the form lets the teacher print fewer items than the exercise holds, and printType already takes such a count. The number of collected rows must equal the count, and no number may occur twice. With the count at 17, these two checks and the lower and upper bounds on the number together mean that every pair is printed exactly once. I collect into a QList and use contains, which is ample for 17 entries and needs no further include.

The new test does not use printFresh, because that helper makes as many pairs as it prints and so cannot express 5 out of 17. It resets the host and clears the recorded jobs itself before each count, so that the second round starts from a fresh form and finds only its own job. The existing checks in the row loop stay as they are, and the sheet itself needs no change.

@@ -39,6 +39,18 @@
 
 class JumbledWordsSheet : public WorksheetTest {
 protected:
+    // The number n of the pair "left n" / "right n" whose words make up a mixed line, or 0 when
+    // they are not the words of one such pair.
+    static int PairNumber(const QString& line)
+    {
+        QStringList words = line.split(kGap);
+        // Digits sort before letters, so the two numbers come first, whatever the mixed order was.
+        words.sort();
+        if (words.size() != 4 || words[0] != words[1]) return 0;
+        if (words[2] != QStringLiteral("left") || words[3] != QStringLiteral("right")) return 0;
+        return words[0].toInt();
+    }
+
     // The rows of a page: each label ("7.  ") and the line printed after it.
     static std::vector<std::pair<PrintedText, PrintedText>> Rows(const PrintedPage& page)
     {
@@ -171,6 +183,7 @@
                 const QStringList words = line.text.split(kGap);
                 ASSERT_EQ(words.size(), 4) << line.text.toStdString();   // "left n right n"
                 EXPECT_NE(words.front(), QStringLiteral("left")) << "the first word never stays first";
+                EXPECT_GT(PairNumber(line.text), 0) << "the words of one pair: " << line.text.toStdString();
             }
             // Compares two truth values: the page number must be there when there are several
             // pages and must be missing when there is only one.
@@ -178,6 +191,31 @@
         }
         EXPECT_TRUE(printer->texts(0).contains(QStringLiteral("Unscramble the items below and re-write them in the correct order.")));
         EXPECT_EQ(Host().find(QStringLiteral("frmTextWS")), nullptr);
+    }
+}
+
+// An exercise of 17 pairs, printed in part and whole. Which pairs are printed, and in what order,
+// is left open: only their number counts, and that none comes twice, on any page.
+TEST_F(JumbledWordsSheet, AsManyRowsAsChosenEachFromAPairOfItsOwn)
+{
+    const int pairs = 17;
+    for (int count : {5, pairs}) {
+        SCOPED_TRACE(count);
+        Host().resetForTests();
+        printer->jobs.clear();
+        NumberedPairs(pairs);
+        printType(OpenForm<frmTextWS>(), 3, count);
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        QList<int> printed;
+        for (const PrintedPage& page : printer->jobs.back().pages) {
+            for (const auto& [label, line] : Rows(page)) {
+                const int pair = PairNumber(line.text);
+                EXPECT_TRUE(pair >= 1 && pair <= pairs) << line.text.toStdString();
+                EXPECT_FALSE(printed.contains(pair)) << label.text.toStdString() << "repeats pair " << pair;
+                printed << pair;
+            }
+        }
+        EXPECT_EQ(printed.size(), count);
     }
 }
 
